The line tests compare answers and log messages, but nothing in them listens to `OnReceived`, which promises every byte read from the line, noise included, as it arrives. If it lost noise, broken frames or requests held back by the modem, the tests would still pass. Please have the tests check the reported bytes for a frame arriving in pieces, for noise around frames, for the broken-frame cases, and with a modem in command mode, while dialling, when connected and at hang-up. A line without a listener should still be shown to answer normally.

The fixture's constructor connects `OnLog` and gathers its text, but it leaves `OnReceived` unset. The simulator's line offers that callback for every byte it reads, including noise, at the moment the bytes arrive. None of the present checks at the places I want to change would notice if the callback dropped something, because they only look at the answers that come back and the log.

The gap matters most for input that the line discards. Noise, broken frames and requests sent before the modem connects are all meant to leave no answer. The raw bytes are the one record of them, and someone reading a raw trace to find out why a request went unanswered needs exactly those bytes. A callback that reported accepted frames alone would look fine to the present tests and be useless for that purpose.

I connect `OnReceived` in the constructor beside `OnLog`, so every test based on the fixture gathers the bytes in `heard_`. A helper, `Heard`, pumps the event loop until a given number of bytes has been reported or the time is up, then returns the bytes and empties the buffer. This is the same pattern as the fixture's reading of answers: running out of time is not a failure in itself, but it shows as missing bytes in the comparison that follows.

I considered a plain protected buffer like `log`, compared directly at the end of each test. The trouble is that bytes after the last frame need not have been taken in by the time the answer is complete, so such a comparison would depend on how the simulator splits its reads. Waiting for the byte count removes that dependence. Emptying the buffer on each call also lets a test with several steps compare each step by itself.

The byte-by-byte test is the natural place to pin down "as it arrives". Today the loop writes one character and pumps for a millisecond. With the new check it also expects `Heard(1)` to equal that single character before the next one is written. A callback that held bytes back until the frame was complete would return nothing for the opening ':' and fail on the first pass. The wait also makes sure that the simulator has taken each byte in before the next goes out, provided the check holds.

The noise test shows the difference well. Its text is 9 bytes of noise, a 9-byte request, 5 more bytes of noise, another 9-byte request and the 4 bytes of "tail", 36 in total. At present the two answers decode correctly whether or not any of the 18 noise bytes are reported. With the new line all 36 must come back unchanged, including the leading zero byte and the "tail" that no frame follows. I build the text once as `sent`, so what is written and what is expected cannot drift apart.

For the broken frames, one comparison inside the existing loop covers all the cases in the table. The endless frame is the interesting one: ':' plus 2000 zeros, CR LF and the good request make 2012 bytes. The simulator may well read this in several pieces, which is why the helper appends and waits for a total instead of expecting a single callback. Today only the answer from address 5 is checked; a report that stopped when the oversized frame was given up would pass.

The modem gets a test of its own, because the existing dialogue is already long and concentrates on replies. The new one checks a request in command mode, then the dial command together with a request, then a request once connected, and finally the hang-up. The first two requests go to address 1 and the connected one to address 5, so an answer from address 5 shows that the held-back ones were not served late. Since each comparison is exact, it would also catch the simulator's own output, such as the CONNECT text, being reported as received.

Connecting the callback for the whole fixture has one side effect: no test would then run with it unset, although that is a legitimate way to use the line. I therefore add a short test that sets `OnReceived` to `nullptr` and expects a normal answer from address 5.

The existing checks stay as they are, and taking the bytes from `heard_` does not touch the answers, which are collected separately in `received_`. The new expectations rest on the callback's stated promise, not on the size of its pieces, so the simulator remains free to read in whatever chunks it likes. I also leave out any expectation about log text for held-back requests, since the promise about received bytes says nothing on that.

@@ -46,6 +46,9 @@
     // periods are long enough to show a second answer.
     line->AnswerDelayMs = 0;
     line->OnLog = [this](const QString& text) { log.append(text); };
+    // Dropped bytes leave no trace in the answers, so what the line reports as read is gathered
+    // too.
+    line->OnReceived = [this](const QByteArray& bytes) { heard_.append(bytes); };
   }
   ~Line() override {
     // The line goes first, so it does not outlive the descriptor it was given.
@@ -78,6 +81,12 @@
   }
   // Whatever arrives within `ms`.
   QByteArray Quiet(int ms) { return Read(1 << 20, ms); }
+  // The bytes reported through OnReceived since the last call, once `atLeast` are in or the time
+  // is up. They may be reported in any pieces, so only the joined bytes are compared.
+  QByteArray Heard(int atLeast, int timeoutMs = 1000) {
+    PumpUntil([&] { return heard_.size() >= atLeast; }, timeoutMs);
+    return std::exchange(heard_, QByteArray());
+  }
 
   std::unique_ptr<TSimPlant> plant;
   std::unique_ptr<TSimLine> line;
@@ -87,6 +96,7 @@
   int station_ = -1;
   int simEnd_ = -1;
   QByteArray received_;
+  QByteArray heard_;
 };
 
 const QByteArray kIdentify1 = Frame(1, scopera::fnIdentify);
@@ -100,6 +110,8 @@
     // Turning the loop after each byte makes the simulator see the frame in pieces; written
     // without a pause, the bytes could reach it in one read.
     PumpFor(1);
+    // Each byte is reported as it arrives, not when the frame is complete.
+    EXPECT_EQ(Heard(1), QByteArray(1, c));
   }
   const QByteArray answer = Read(kIdentifyAnswer);
   const auto decoded = Decode(answer);
@@ -112,11 +124,24 @@
   EXPECT_EQ(log, QStringList{"addr 5 fn 0x41 answered"});
 }
 
+TEST_F(Line, WithoutAListenerFramesAreStillAnswered) {
+  // The fixture always listens, so the unset callback needs a test of its own.
+  line->OnReceived = nullptr;
+  Write(kIdentify5);
+  const auto answer = Decode(Read(kIdentifyAnswer));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Addr, 5);
+}
+
 TEST_F(Line, NoiseAroundFramesIsDroppedAndBothAreAnsweredInOrder) {
   const char noise[] = "\0\xff junk\r\n";
   // The noise starts with a zero byte, so its length is given explicitly; taken as a C string it
   // would be empty. The 1 subtracted leaves out the literal's own terminator.
-  Write(QByteArray(noise, sizeof noise - 1) + kIdentify1 + "\r\n\x07~~" + kIdentify5 + "tail");
+  const QByteArray sent =
+      QByteArray(noise, sizeof noise - 1) + kIdentify1 + "\r\n\x07~~" + kIdentify5 + "tail";
+  Write(sent);
+  // Dropped as frames, but reported all the same, the "tail" behind the last frame included.
+  EXPECT_EQ(Heard(int(sent.size())), sent);
   const QByteArray both = Read(2 * kIdentifyAnswer);
   // The first CR LF is at position 35, after ':' and 34 hex digits, so the first answer is the 37
   // bytes up to the split.
@@ -147,6 +172,8 @@
     // The cases share one line without a reset, so anything left over from one would also disturb
     // the next.
     Write(c.text);
+    // A frame that is given up is still reported whole.
+    EXPECT_EQ(Heard(int(c.text.size())), c.text);
     const auto answer = Decode(Read(kIdentifyAnswer));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Addr, 5);
@@ -243,6 +270,30 @@
   EXPECT_TRUE(log.contains("modem ATDT5551234 -> CONNECT 9600")) << log.join('|').toStdString();
 }
 
+TEST_F(Line, ReceivedBytesAreReportedWhateverTheModemDoes) {
+  line->UseModem(60);
+  Write(kIdentify1);
+  EXPECT_EQ(Heard(int(kIdentify1.size())), kIdentify1) << "in command mode";
+
+  const QByteArray dial = "ATDT5551234\r\n" + kIdentify1;
+  Write(dial);
+  EXPECT_EQ(Heard(int(dial.size())), dial) << "while dialling";
+  EXPECT_EQ(Read(16, 2000), QByteArray("\r\nCONNECT 9600\r\n"));
+
+  // The comparison is exact, so it would also show the modem's own CONNECT among the bytes.
+  Write(kIdentify5);
+  EXPECT_EQ(Heard(int(kIdentify5.size())), kIdentify5) << "connected";
+  const auto answer = Decode(Read(kIdentifyAnswer));
+  ASSERT_TRUE(answer.has_value());
+  // Address 5, not 1: the requests held back before were reported but never served.
+  EXPECT_EQ(answer->Addr, 5);
+
+  const QByteArray hangUp = "ATH0\r\n";
+  Write(hangUp);
+  EXPECT_EQ(Heard(int(hangUp.size())), hangUp) << "hanging up";
+  EXPECT_EQ(Read(6), QByteArray("\r\nOK\r\n"));
+}
+
 TEST(Noise, BurstsNeverCarryAFrameStart) {
   // A fixed seed gives the same 200 bursts in each run, so a failure can be repeated.
   std::mt19937 random(3);
